The tests for the RLE8 and RLE4 row decoders always begin reading at offset 0 and decode one row. The decoders are meant to be called once a row, with a read position that moves through the whole bitmap, so that use goes untested. Let a test case begin its row part way into the data, and cover an odd starting offset, an absolute run cut short after an earlier row, and a start with no data left. Also decode a short multi-row stream with each decoder, checking every row's result, pixels and ending position.

Check declares `at` as 0, makes one call to the decoder and compares what comes back. That fits a table of single rows, but it exercises only part of the contract. The header describes `at` as the offset of the next unread byte in `data`, says that it advances, and says that a decoder is called once a row. In real use nearly every call therefore begins at a non-zero offset, and Check never makes such a call.

This hides a particular kind of mistake. When `at` starts at 0 and the first thing in the data is an absolute run, the number of bytes in `data` and the number still unread differ only by the two-byte escape. A decoder that compared a run's length with the total size would go wrong mainly on later rows. I have no reason to think that either decoder does this, but the present table would be poor at showing it.

Take the RLE8 case "absolute run cut short", whose data is 0x00 0x05 0x11 0x22. The run wants five bytes and the data holds four in total, so even a comparison with the total size reports kTruncated. If I put an end-of-line escape in front and start at offset 2, the data is 0x00 0x00 0x00 0x05 0x11 0x22. The total is now six bytes, which is more than five, while only two bytes remain after the escape. Only a comparison with the remaining bytes gives kTruncated and a zeroed row here. Under the present Check this data cannot test that at all, because the call begins at 0 and stops at the first end-of-line escape with two bytes consumed.

The second gap is padding. An absolute run with an odd number of bytes is followed by one padding byte, and that depends on the run's own length. With an even start, a decoder that looked at the parity of `at` instead would give the same answer. With start 1, the RLE8 run 0x11 0x22 0x33 occupies offsets 3 to 5 and leaves `at` at 6, which is even. The wrong rule would skip nothing and read 0x99 as the count of an encoded run. The right rule skips 0x99, finds the end-of-line escape and finishes at offset 9, which is eight bytes after the start.

I add the starting offset to RleCase as a last member with a default of 0. The existing initialisers then stay as they are and still mean what they mean now. I keep `consumed` as a count of bytes rather than turning it into an absolute offset, because that is what its name says. Check therefore compares `at` with `test.start + test.consumed`. With start 0 this is the same comparison as today, so no existing check is loosened.

A simpler route would be to pass a subspan of the data and leave `at` at 0. That would defeat the purpose, because the decoder would again see a position equal to zero and a size equal to what remains. The offset has to reach the decoder through `at` itself.

Single rows with a chosen start still do not show that one call leaves the position where the next call needs it. For that I want a separate helper that keeps one `at` across several calls and gives each call a freshly zeroed row. It compares the result, the pixels and the position after each row. The position can be checked every time because the streams I give it contain only rows that end at an end-of-line or end-of-bitmap escape. I keep this apart from Check, since a failing row has no position that the tests promise beyond the upper limit that Check already applies.

The RLE8 stream holds a full row, an empty row, a row with a padded absolute run and a last row that ends the bitmap. With rows of four bytes, the positions after them are 4, 6, 14 and 18. The empty row matters because its escape follows directly after another row's escape, and it must give a zeroed row without touching the next one. The RLE4 stream has the same shape with two-byte rows, and its positions are 4, 6, 12 and 16. Its third row ends on an odd pixel, so the fourth row also shows that a new row begins at a high nibble again.

One more boundary belongs in both tables, namely a start exactly at the end of the data. For 0x00 0x00 with start 2 there is nothing left to read, so the header's description of kTruncated applies and the row stays zeroed. I do not go on to a start beyond the end. Check tolerates a final position one byte past the data, but I would rather not add an expectation about calling a decoder from there.

Everything I expect follows from the header or from cases already in the tables, such as a truncated absolute run writing nothing. The decoders need no change. The comment on `consumed` has to say where the count begins, and the comment at the top of the file should mention the starting offset and the streams. The helper labels failures with the row's index, so that a mismatch in the third row is not mistaken for one in the first.

@@ -3,7 +3,8 @@
  * a decoder, which writes into a zeroed row and reports how the row ended. Check compares the
  * result and the whole row after the call. It compares the bytes consumed only when the row ended
  * at an end-of-line or end-of-bitmap escape. The failing cases pin down what each decoder has
- * already written when it stops.
+ * already written when it stops. A case may begin its row part way into the data, as every row of a
+ * bitmap but the first does, and CheckStream reads several rows in turn with one read position.
  */
 #include "client/imaging/bmp_rle.hpp"
 
@@ -23,7 +24,8 @@
   // out.
   RleRow result;
   Bytes row;              // the row after the call (its size is the slot size)
-  std::size_t consumed;   // checked for rows that ended normally
+  std::size_t consumed;   // counted from start; checked for rows that ended normally
+  std::size_t start = 0;  // the offset in data where the row begins
 };
 
 // Takes the decoder as a plain function pointer, so the same checks serve DecodeRle8Row and
@@ -31,11 +33,11 @@
 void Check(const RleCase& test, RleRow (*decode)(std::span<const std::uint8_t>, std::size_t&, std::span<std::uint8_t>)) {
   // Zeroed, so any byte the decoder never wrote shows up as 0 in the comparison.
   Bytes row(test.row.size(), 0);
-  std::size_t at = 0;
+  std::size_t at = test.start;
   EXPECT_EQ(decode(test.data, at, row), test.result) << test.name;
   EXPECT_EQ(row, test.row) << test.name;
   if (test.result == RleRow::kEndOfLine || test.result == RleRow::kEndOfBitmap) {
-    EXPECT_EQ(at, test.consumed) << test.name;
+    EXPECT_EQ(at, test.start + test.consumed) << test.name;
   }
   // Whatever the outcome, the read position may pass the end of the data by at most one byte.
   EXPECT_LE(at, test.data.size() + 1) << test.name;
@@ -63,6 +65,11 @@
       {"absolute run cut short", {0x00, 0x05, 0x11, 0x22}, RleRow::kTruncated, Bytes(8, 0), 0},
       {"delta past the end", {0x00, 0x02, 0x05}, RleRow::kTruncated, Bytes(8, 0), 0},
       {"no end of line", {0x02, 0x11}, RleRow::kTruncated, {0x11, 0x11, 0, 0, 0, 0, 0, 0}, 0},
+      {"padding follows the run's length, not the offset", {0x77, 0x00, 0x03, 0x11, 0x22, 0x33, 0x99, 0x00, 0x00},
+       RleRow::kEndOfLine, {0x11, 0x22, 0x33, 0, 0, 0, 0, 0}, 8, 1},
+      {"absolute run cut short after an earlier row", {0x00, 0x00, 0x00, 0x05, 0x11, 0x22}, RleRow::kTruncated,
+       Bytes(8, 0), 0, 2},
+      {"nothing left after an earlier row", {0x00, 0x00}, RleRow::kTruncated, Bytes(8, 0), 0, 2},
   };
   for (const RleCase& test : cases) Check(test, DecodeRle8Row);
 }
@@ -86,9 +93,56 @@
        {0x12, 0x34, 0x56, 0x78}, 0},
       {"absolute run cut short", {0x00, 0x05, 0x12}, RleRow::kTruncated, {0, 0, 0, 0}, 0},
       {"delta past the end", {0x00, 0x02}, RleRow::kTruncated, {0, 0, 0, 0}, 0},
+      {"padding follows the run's length, not the offset", {0x77, 0x00, 0x05, 0x12, 0x34, 0x50, 0x99, 0x00, 0x00},
+       RleRow::kEndOfLine, {0x12, 0x34, 0x50, 0x00}, 8, 1},
+      {"absolute run cut short after an earlier row", {0x00, 0x00, 0x00, 0x05, 0x12}, RleRow::kTruncated,
+       {0, 0, 0, 0}, 0, 2},
+      {"nothing left after an earlier row", {0x00, 0x00}, RleRow::kTruncated, {0, 0, 0, 0}, 0, 2},
   };
   for (const RleCase& test : cases) Check(test, DecodeRle4Row);
 }
 
+struct RleStreamRow {
+  RleRow result;
+  Bytes row;
+  std::size_t end;  // the read position after the row, where the next one begins
+};
+
+// Every row given here must end at an escape, because the read position is compared after each.
+void CheckStream(const Bytes& data, const std::vector<RleStreamRow>& rows,
+                 RleRow (*decode)(std::span<const std::uint8_t>, std::size_t&, std::span<std::uint8_t>)) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Bytes row(rows[i].row.size(), 0);
+    EXPECT_EQ(decode(data, at, row), rows[i].result) << "row " << i;
+    EXPECT_EQ(row, rows[i].row) << "row " << i;
+    EXPECT_EQ(at, rows[i].end) << "row " << i;
+  }
+}
+
+TEST(Rle8Row, ReadsConsecutiveRowsOfOneStream) {
+  const Bytes data = {
+      0x04, 0x11, 0x00, 0x00,                          // a full row
+      0x00, 0x00,                                      // an empty row
+      0x00, 0x03, 0x21, 0x22, 0x23, 0x99, 0x00, 0x00,  // a padded absolute run
+      0x02, 0x33, 0x00, 0x01,                          // the last row
+  };
+  CheckStream(data, {{RleRow::kEndOfLine, {0x11, 0x11, 0x11, 0x11}, 4}, {RleRow::kEndOfLine, {0, 0, 0, 0}, 6},
+                     {RleRow::kEndOfLine, {0x21, 0x22, 0x23, 0}, 14}, {RleRow::kEndOfBitmap, {0x33, 0x33, 0, 0}, 18}},
+              DecodeRle8Row);
+}
+
+TEST(Rle4Row, ReadsConsecutiveRowsOfOneStream) {
+  const Bytes data = {
+      0x04, 0x12, 0x00, 0x00,              // a full row
+      0x00, 0x00,                          // an empty row
+      0x00, 0x03, 0xAB, 0xC0, 0x00, 0x00,  // a row ending on an odd pixel
+      0x01, 0xF0, 0x00, 0x01,              // the last row, from a high nibble again
+  };
+  CheckStream(data, {{RleRow::kEndOfLine, {0x12, 0x12}, 4}, {RleRow::kEndOfLine, {0, 0}, 6},
+                     {RleRow::kEndOfLine, {0xAB, 0xC0}, 12}, {RleRow::kEndOfBitmap, {0xF0, 0}, 16}},
+              DecodeRle4Row);
+}
+
 }  // namespace
 }  // namespace kavorin::imaging
